The popup tests say that without a listener the buttons only close, yet just the go-to-story button is tapped that way. Cover the back button and the close button without a listener too, the latter in both button modes, since the listener is optional.

The last part of GoToSideStoryButtonAndClose carries the comment "Without a listener the buttons only close", but it calls open(nullptr, true) once and taps only sorelune_btn_goto_side.png. The comment speaks of the buttons in general, while the check covers one. SideStoryArasuziPopup documents that its listener may stay null, and it has separate handlers for back and close. A handler that used the listener without checking it would therefore probably go unnoticed here if it belonged to the close button.

Each such case has the same shape: open with a null listener, tap a picture, step one frame and expect no popup in the scene. I put that sequence in a fixture method next to picture(), taking the flag and the file name, and give these cases their own test. Extending the existing test by copying the block would repeat the sequence three more times, and its name speaks of the go-to-story button, which does not fit a case that opens with false. The go-to-story case moves into the new test with its checks intact, and the listener check for "close" stays where it is.

With the flag true, the present lines tap the go-to-story picture and then expect find<SideStoryArasuziPopup>() to return nullptr. They have no null-listener case for Common/sorelune_btn_x_close.png, and none at all with the flag false. The new test runs four pairs: true with the go-to-story button, true with the close button, false with btn_back_popup.png and false with the close button. Each must end with nullptr from the same lookup.

The four cases share one world, so each starts after the previous popup has gone. The tap needs ASSERT_TRUE, because the following check means little when the button was not found. As every case runs through the same lines, a failure would not say which button it concerns, so the method adds the file name with SCOPED_TRACE. The popup itself needs no change, because its contract already allows a null listener.

@@ -40,6 +40,15 @@
         return popup;
     }
     korrin2d::Node* picture(const char* file) { return world.harness.findSprite(file); }
+    // Shows the popup without a listener, taps the button and expects the popup to be gone one frame
+    // later.
+    void expectClosesWithoutListener(bool gotoCharaSelect, const char* file) {
+        SCOPED_TRACE(file);
+        open(nullptr, gotoCharaSelect);
+        ASSERT_TRUE(world.harness.tap(picture(file)));
+        world.harness.step();
+        EXPECT_EQ(world.harness.find<SideStoryArasuziPopup>(), nullptr);
+    }
 
     StoryWorld world{true};
 };
@@ -73,10 +82,12 @@
     world.harness.step();
     EXPECT_EQ(listener.calls, std::vector<std::string>{"close"});
     EXPECT_EQ(world.harness.find<SideStoryArasuziPopup>(), nullptr);
+}
 
-    // Without a listener the buttons only close.
-    open(nullptr, true);
-    ASSERT_TRUE(world.harness.tap(picture("Title/SideStoryArasuzi/sorelune_btn_goto_side.png")));
-    world.harness.step();
-    EXPECT_EQ(world.harness.find<SideStoryArasuziPopup>(), nullptr);
+// Without a listener the buttons only close, whichever lower button the popup has.
+TEST_F(SideStoryArasuziPopupTest, ButtonsOnlyCloseWithoutListener) {
+    expectClosesWithoutListener(true, "Title/SideStoryArasuzi/sorelune_btn_goto_side.png");
+    expectClosesWithoutListener(true, "Common/sorelune_btn_x_close.png");
+    expectClosesWithoutListener(false, "Title/SideStoryArasuzi/btn_back_popup.png");
+    expectClosesWithoutListener(false, "Common/sorelune_btn_x_close.png");
 }
